Writing a WebP file with an ICC profile, EXIF or XMP holds three complete copies of the encoded file in memory just before `encode_webp` returns. Even a file without metadata is held twice. For large lossless pictures this is a lot of memory on top of the picture itself. The encoded file should be gathered in the buffer that is returned, and the metadata should be added to it there. The chunks, their order and the results callers get must stay as they are. When there is no memory for the encoded bytes, the error should say "out of memory", not give a libwebp error number.

Today the encoded bytes pass through several buffers. `WebPEncode` writes through `WebPMemoryWrite` into a `WebPMemoryWriter`, whose memory belongs to libwebp. Without metadata, `encode_webp` then constructs the returned vector from that memory, so both exist at once. With metadata, `with_metadata` hands the same memory to `WebPMuxCreate`, `WebPMuxAssemble` allocates a whole new file, and the return statement copies that file into a vector.

None of these buffers is released before the vector is complete. The `MemoryWriter` object lives in `encode_webp` until it returns, and the `Owned<WebPData, WebPDataClear>` object lives until `with_metadata` returns. The peak is therefore structural: two files without metadata, three with it.

Take an opaque picture that encodes to 1,000,000 bytes, with a 3,000-byte profile and 20,000 bytes of EXIF. The extended file adds an 18-byte VP8X chunk, 3,008 bytes of ICCP and 20,008 bytes of EXIF, which makes 1,023,034 bytes. At the return today there are at least 1,000,000 + 1,023,034 + 1,023,034 bytes, a little over three million. With the new arrangement there is one vector whose capacity is at least 1,023,045 bytes, plus a temporary of 3,026 bytes for the VP8X and ICCP chunks.

The first half of the solution is to let libwebp write straight into the vector that is returned. `WebPPicture` takes any writer function and a `custom_ptr`, so `write_encoded` can append to an `EncodedFile` without any library buffer in between. For a file without metadata this is already the whole job: the same bytes come out, and the copy at the end becomes a move.

The second half is the metadata. I could keep the mux API and only shorten the lifetimes around it, but `WebPMuxAssemble` always returns a freshly allocated file, so a second full copy would remain, both while it is assembled and while it is copied into the vector. The container work needed here is small: one VP8X chunk, up to three metadata chunks and a corrected RIFF size. Doing that in place is worth a few dozen lines, and the mux objects and their ownership wrappers are then no longer needed in this code.

In-place work only helps if the vector does not reallocate at the end, since that would briefly bring back a second copy. `EncodedFile` therefore carries `spare`, the number of bytes the metadata may add, and `write_encoded` keeps that much capacity beyond what it has stored. The bound is the three payload sizes, plus 18 bytes for VP8X, plus nine for each metadata chunk: eight of header and one of padding. Growth still at least doubles the capacity, so many small slices do not cause many reallocations. While the vector grows, the old and new buffers coexist for a moment. A growing memory buffer in libwebp probably has the same cost.

The output must stay compatible, so the layout follows the extended WebP format: the RIFF header, VP8X, ICCP, the picture's own chunks, EXIF, then XMP. This should be the order the mux library writes as well. Each payload is preceded by its fourcc and a little-endian 32-bit size, and an odd payload gets one zero byte after it that its size does not count. A three-byte profile therefore takes 8 + 3 + 1 = 12 bytes, with 3 in the size field. An empty payload still produces no chunk.

The VP8X chunk needs the canvas size and a flag for alpha. The raster's transparent flag is not a safe source for the alpha flag, because the encoder may find that every pixel is opaque and write no alpha. I ask `WebPGetFeatures` about the encoded bytes instead, which gives width, height and `has_alpha` as the file really has them, for lossy and lossless data alike. That function is declared in `webp/decode.h` and belongs to libwebp itself. The flag constants come from `webp/mux_types.h`.

One case needs special care. A lossy picture with alpha cannot be a simple file, so libwebp already writes a VP8X chunk before the ALPH and VP8 chunks. Inserting another would give a file with two. `add_metadata` therefore looks at the fourcc straight after the 12-byte RIFF header, and if it is VP8X it removes those 18 bytes before inserting the new head. For such a picture with only EXIF, the head is again 18 bytes long, so the ALPH chunk still starts at offset 30, and the only difference in the VP8X chunk is the EXIF flag.

The writer is called from C code, so no exception may leave it. `write_encoded` is `noexcept`, catches anything the vector throws and returns 0, which makes `WebPEncode` fail with `VP8_ENC_ERROR_BAD_WRITE`. Today that code falls into the default case of `encoding_error_text`, and the user reads a libwebp error number. Since this writer can fail only for want of memory, the code now belongs with the other out-of-memory cases and gets their text. The cause stays `WebpFailure::cannot_encode`.

After a successful encode, the insertions into the file need no allocation, because the spare capacity covers them. Only the small head vector can still throw `std::bad_alloc`, much as the construction of the returned vector can today, and it holds just the VP8X chunk and the profile. If `WebPGetFeatures` rejects the encoded bytes, which should not happen, the error keeps the existing text "its metadata could not be added". The text about a refused chunk goes away, since no library call can refuse one any more.

Callers need no change. The WebP codec passes the returned vector to `sink.write`, and `webp_quality` is not involved. The signature of `encode_webp` stays the same, and so do the dimension check, the configuration and the pixel import. The returned vector may have more capacity than size, which matters little because the sink takes its own copy of the bytes.

Tests should pin down the container rather than memory use. The useful cases are a lossy and a lossless picture, each opaque and with alpha, written with a profile, EXIF and XMP together and also with one of them alone. For each, the chunks should read back byte for byte through the mux API, the RIFF size should equal the file size minus eight, and there should be exactly one VP8X chunk with the right alpha flag.

Two more checks are cheap. Metadata with odd and even payload lengths shows that the padding is right and that the chunk after it is still found. Encoding the same raster with and without metadata, then decoding both, should give identical pixels, since the picture's own chunks are only moved within the file. The out-of-memory path is hard to provoke in a test, but `write_encoded` is short enough to check by reading.

@@ -1,14 +1,15 @@
 #include "webp/webp_writer.h"
 
-#include "platform/owned.h"
 #include "webp/webp_errors.h"
 
 #include <algorithm>
-#include <memory>
+#include <exception>
 #include <string>
-
+#include <utility>
+
+#include <webp/decode.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 namespace fv {
 
@@ -22,6 +23,9 @@
 // up to 1.7 times those of 3 (a screenshot); 2 came within 4.3 % of 3 on
 // one photo of six, too close to count on; 3 takes about 1.25 times 2's time.
 constexpr int lossless_level = 3;
+// What an extended file starts with: "RIFF", size and "WEBP", then its VP8X chunk.
+constexpr int riff_header_size = 12;
+constexpr int vp8x_chunk_size = 18;
 
 class Picture {
 public:
@@ -39,19 +43,27 @@
     WebPPicture picture_;
 };
 
-class MemoryWriter {
-public:
-    MemoryWriter() { WebPMemoryWriterInit(&writer_); }
-    ~MemoryWriter() { WebPMemoryWriterClear(&writer_); }
-    MemoryWriter(const MemoryWriter&) = delete;
-    MemoryWriter& operator=(const MemoryWriter&) = delete;
-    WebPMemoryWriter* get() noexcept { return &writer_; }
-
-private:
-    WebPMemoryWriter writer_;
+// The file as libwebp hands it over. It keeps capacity for spare more bytes,
+// so that adding the metadata needs no second buffer.
+struct EncodedFile {
+    std::vector<std::uint8_t> bytes;
+    std::size_t spare;
 };
 
-using Mux = Owned<WebPMux, WebPMuxDelete>;
+// The picture's writer; 0 tells libwebp that there is no memory for the bytes.
+int write_encoded(const std::uint8_t* bytes, std::size_t size, const WebPPicture* picture) noexcept
+{
+    auto& [file, spare] = *static_cast<EncodedFile*>(picture->custom_ptr);
+    try {
+        const std::size_t needed = file.size() + size + spare;
+        if (needed > file.capacity())
+            file.reserve(std::max(needed, 2 * file.capacity()));
+        file.insert(file.end(), bytes, bytes + size);
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 Error cannot_encode(const std::string& why)
 {
@@ -62,7 +74,8 @@
 {
     switch (error) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
-    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";  // all that write_encoded fails for
     case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimension";
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture does not fit the format";
@@ -91,31 +104,55 @@
         throw cannot_encode(encoding_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
 }
 
-void set_chunk(WebPMux* mux, const char fourcc[4], const std::uint8_t* bytes, std::size_t size)
+// The value's lowest bytes, little-endian.
+void append_number(std::vector<std::uint8_t>& out, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+void append_chunk(std::vector<std::uint8_t>& out, const char* fourcc, const std::uint8_t* bytes, std::size_t size)
 {
     if (size == 0)
         return;
-    const WebPData chunk{bytes, size};
-    if (WebPMuxSetChunk(mux, fourcc, &chunk, 1) != WEBP_MUX_OK)
-        throw cannot_encode(std::string("its ") + std::string(fourcc, 4) + " chunk was refused");
-}
-
-// The encoded picture with the metadata's chunks, in an extended file.
-std::vector<std::uint8_t> with_metadata(const WebPMemoryWriter& encoded, const PhotoMetadata& metadata)
-{
-    const WebPData image{encoded.mem, encoded.size};
-    const Mux mux(WebPMuxCreate(&image, 0));
-    if (!mux)
-        throw cannot_encode(encoding_error_text(VP8_ENC_ERROR_OUT_OF_MEMORY));
-    set_chunk(mux.get(), "ICCP", metadata.icc_profile.data(), metadata.icc_profile.size());
-    set_chunk(mux.get(), "EXIF", metadata.exif.data(), metadata.exif.size());
-    set_chunk(mux.get(), "XMP ", reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
-    WebPData assembled;
-    WebPDataInit(&assembled);
-    const Owned<WebPData, WebPDataClear> owner(&assembled);
-    if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK)
+    out.insert(out.end(), fourcc, fourcc + 4);
+    append_number(out, size, 4);
+    out.insert(out.end(), bytes, bytes + size);
+    if (size % 2 != 0)
+        out.push_back(0);
+}
+
+// Makes the encoded picture an extended file with the metadata's chunks, in place.
+void add_metadata(std::vector<std::uint8_t>& file, const PhotoMetadata& metadata)
+{
+    WebPBitstreamFeatures picture;
+    if (WebPGetFeatures(file.data(), file.size(), &picture) != VP8_STATUS_OK)
         throw cannot_encode("its metadata could not be added");
-    return {assembled.bytes, assembled.bytes + assembled.size};
+    std::size_t flags = 0;
+    if (picture.has_alpha)
+        flags |= ALPHA_FLAG;
+    if (!metadata.icc_profile.empty())
+        flags |= ICCP_FLAG;
+    if (!metadata.exif.empty())
+        flags |= EXIF_FLAG;
+    if (!metadata.xmp.empty())
+        flags |= XMP_FLAG;
+    std::vector<std::uint8_t> head{'V', 'P', '8', 'X', vp8x_chunk_size - 8, 0, 0, 0};
+    append_number(head, flags, 4);
+    append_number(head, static_cast<std::size_t>(picture.width - 1), 3);
+    append_number(head, static_cast<std::size_t>(picture.height - 1), 3);
+    append_chunk(head, "ICCP", metadata.icc_profile.data(), metadata.icc_profile.size());
+
+    // A lossy picture with alpha comes with a VP8X chunk of its own.
+    auto chunks = file.begin() + riff_header_size;
+    if (std::equal(chunks, chunks + 4, head.begin()))
+        chunks = file.erase(chunks, chunks + vp8x_chunk_size);
+    file.insert(chunks, head.begin(), head.end());
+    append_chunk(file, "EXIF", metadata.exif.data(), metadata.exif.size());
+    append_chunk(file, "XMP ", reinterpret_cast<const std::uint8_t*>(metadata.xmp.data()), metadata.xmp.size());
+    // The RIFF size counts what follows it.
+    for (std::size_t i = 0; i < 4; ++i)
+        file[4 + i] = static_cast<std::uint8_t>((file.size() - 8) >> (8 * i));
 }
 
 }  // namespace
@@ -149,16 +186,18 @@
     picture.get()->use_argb = lossless ? 1 : 0;
     import_pixels(raster, picture.get());
 
-    MemoryWriter writer;
-    picture.get()->writer = WebPMemoryWrite;
-    picture.get()->custom_ptr = writer.get();
+    const PhotoMetadata& metadata = options.metadata;
+    const std::size_t metadata_bytes = metadata.icc_profile.size() + metadata.exif.size() + metadata.xmp.size();
+    // Each of the three chunks adds 8 bytes of header and at most 1 of padding.
+    EncodedFile file{{}, metadata_bytes + vp8x_chunk_size + 3 * 9};
+    picture.get()->writer = write_encoded;
+    picture.get()->custom_ptr = &file;
     if (!WebPEncode(&config, picture.get()))
         throw cannot_encode(encoding_error_text(picture.get()->error_code));
 
-    const PhotoMetadata& metadata = options.metadata;
-    if (metadata.icc_profile.empty() && metadata.exif.empty() && metadata.xmp.empty())
-        return {writer.get()->mem, writer.get()->mem + writer.get()->size};
-    return with_metadata(*writer.get(), metadata);
+    if (metadata_bytes != 0)
+        add_metadata(file.bytes, metadata);
+    return std::move(file.bytes);
 }
 
 }  // namespace fv
